The remaining weight and remaining quantity of an order item are estimated wrongly when some of its shipped labels have no weight or no quantity. Such a label still adds its one known figure to the average used for the conversion, so the estimate can be far off, and users plan the rest of the shipment from it. Base the conversion only on labels that have both figures. If no label has both, give the same results as for an item without labels. The displayed totals and the displayed average, total weight over total quantity, must stay as they are.

The statement computes MEDIA_PESO_UNIDADE as the sum of PESO over all labels divided by the sum of QUANTIDADE over all labels, with COALESCE turning a missing value into 0. Both restantePeso and restanteQuantidade call mediaPesoUnidade and use that figure to convert the remaining amount. The quotient is a fair weight per unit only when every label contributes to both sums.

COALESCE hides the gap. A label with a weight but no quantity adds kilograms to the numerator and nothing to the denominator, so the average comes out too high. A label with a quantity but no weight does the opposite, and the average comes out too low. The statement itself treats both columns as possibly null, so incomplete labels are something this code already expects.

Take two labels, one of 12.1 kg with 2 units and one of 12.1 kg with no quantity. Today the average is 24.2 / 2, which is 12.1 kg per unit, although the only label that says anything about a unit gives 6.05. A unit item with 10 remaining therefore reports 121 kg left to ship. With the average restricted to complete labels it reports 60.5 kg. A weight item with 121 kg remaining goes from 10 units to 20.

The opposite gap is just as harmful. If the second label has 2 units and no weight, today's average is 12.1 / 4, or 3.025. The 10 remaining units then become 30.25 kg, and 121 kg becomes 40 units. With the complete label alone the answers are again 60.5 kg and 20 units, which is right, because an incomplete label should not move the estimate in either direction.

The first option I consider is correcting MEDIA_PESO_UNIDADE itself. However, mediaPesoUnidade is declared as total weight over total quantity, and the detail screen shows it beside those two totals. If I changed it, the three displayed figures would stop agreeing with each other, and the accessor would no longer do what it promises. I leave that column and its accessor alone and give the conversion an average of its own, named MEDIA_PESO_CONVERSAO.

This has a visible consequence that I accept. When an item has incomplete labels, dividing the remaining amount by the displayed average no longer reproduces the displayed estimate. The two figures answer different questions: one summarises what was shipped, the other estimates what a unit weighs. I say so in the comments, so that nobody later merges them again as an apparent duplication.

The other choice is where to compute the new average. I could loop over the rows in C++ and accumulate two sums. The comment above the statement explains that the totals are window sums so that the grid and the totals come from one reading, and total already knows how to fetch such a column from the first row. One more window expression follows that design, and both conversions can read it through total without a new member.

For the filter I compare each column with zero instead of testing for null. The existing sums already treat null as 0, so a stored zero and a missing value should mean the same thing here. A comparison with null is not true in SQL, so the CASE takes its ELSE branch and null needs no separate handling. I use <> 0 rather than > 0 because negative values, if any correction labels carry them, count in today's average, and this change has no reason to exclude them. The sum of the qualifying quantities can still be 0, either because no label qualifies or because values cancel out, so the division keeps the same kind of guard as the existing one.

The remaining case is an item whose labels are all incomplete. Suppose one label has 12.1 kg and no quantity, and another has 2 units and no weight. Today their average is 6.05, but that number pairs one label's weight with a different label's count, so it is not evidence about any unit. The new average is 0 there. A unit item then reports a remaining weight of 0, and a weight item reports its remaining weight unchanged as the quantity. That is how the code already behaves without labels. I keep the fallback in restanteQuantidade, because it is deliberate and the media == 0 test handles the new case as it stands.

When every label has a nonzero weight and a nonzero quantity, the filtered sums equal the full sums, so both averages are equal and the estimates stay where they are. An existing UI test expects an average of 6.05 and a remaining quantity of 10 / 6.05. That should keep passing if its labels are complete, which is probably the case but still has to be checked against its data. Items already counted in the requested unit return m_restante before any average is read, so incomplete labels cannot affect them.

A few comments need to follow the code. The description at the top says that the average weight per unit converts the amount, which would now point to the wrong average. The comment in total speaks of a single average becoming 0 when there are no labels, and that is now true of two. The comments in the two conversion functions should say which labels take part, and the one above the statement should explain why two averages exist.

A test should store one complete label and one without a quantity, then check that mediaPesoUnidade still gives 12.1 while 10 remaining units give 60.5 kg. The same setup with the weight missing instead should also give 60.5 kg. A third case, with no complete label, should pin 0 for the remaining weight of a unit item and the unchanged amount for the remaining quantity of a weight item. Together these cover both directions of the error, the displayed average and the fallback.

@@ -2,8 +2,10 @@
  * Lists the labels shipped against one order item with their totals, and converts the item's
  * remaining amount between weight and units. open reads the item's product caption and the label
  * rows. The totals are read from the first row. The remaining amount is in the unit kind given at
- * construction, and the average weight per unit converts it either way. Rows that came from a
- * product reception are colored apart.
+ * construction. An average weight per unit converts it either way; that average is taken only from
+ * the labels that have both a weight and a quantity, so it can differ from the average shown with
+ * the totals, which is total weight over total quantity. Rows that came from a product reception
+ * are colored apart.
  */
 #include "ShippedItemLabels.h"
 
@@ -14,6 +16,12 @@
 // The totals are window sums, the same on every row, so that the grid and
 // the totals come from one reading. The label's own product is shown (a
 // substitute may have been shipped); the item's when the label has none.
+//
+// There are two averages. MEDIA_PESO_UNIDADE is total weight over total
+// quantity, to be shown beside those totals. MEDIA_PESO_CONVERSAO converts
+// the remaining amount: it leaves out the labels whose weight or quantity is
+// missing or 0, since their one known figure would raise or lower the weight
+// per unit. It is 0 when no label has both.
 const QString kItensExpedidosSql = QStringLiteral(
     "/*PRG #7843*/\n"
     "SELECT IL.ID_ITEM_PEDIDO_LOTE, IL.ID_LOTE, IL.PESO, IL.NUMERO_CAIXA, IL.DATA_PRODUCAO,\n"
@@ -22,7 +30,14 @@
     "       SUM(COALESCE(IL.QUANTIDADE, 0)) OVER () AS QUANTIDADE_UNIDADE,\n"
     "       CASE WHEN SUM(COALESCE(IL.QUANTIDADE, 0)) OVER () = 0 THEN 0\n"
     "            ELSE SUM(COALESCE(IL.PESO, 0)) OVER () / SUM(COALESCE(IL.QUANTIDADE, 0)) OVER ()\n"
-    "       END AS MEDIA_PESO_UNIDADE\n"
+    "       END AS MEDIA_PESO_UNIDADE,\n"
+    "       CASE WHEN SUM(CASE WHEN IL.PESO <> 0 AND IL.QUANTIDADE <> 0\n"
+    "                          THEN IL.QUANTIDADE ELSE 0 END) OVER () = 0 THEN 0\n"
+    "            ELSE SUM(CASE WHEN IL.PESO <> 0 AND IL.QUANTIDADE <> 0\n"
+    "                          THEN IL.PESO ELSE 0 END) OVER ()\n"
+    "               / SUM(CASE WHEN IL.PESO <> 0 AND IL.QUANTIDADE <> 0\n"
+    "                          THEN IL.QUANTIDADE ELSE 0 END) OVER ()\n"
+    "       END AS MEDIA_PESO_CONVERSAO\n"
     "  FROM ZARLO_VEN.ITEM_PEDIDO_LOTE IL\n"
     "  JOIN ZARLO_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_ITEM_PEDIDO = IL.SEQUENCIAL_ITEM_PEDIDO\n"
     "  LEFT JOIN ZARLO_VEN.PRODUTO PR\n"
@@ -57,8 +72,9 @@
 
 double ShippedItemLabels::total(const char* field) const
 {
-    // When the dataset is not open or has no labels, every total is 0. That makes the average 0
-    // too, which sends restanteQuantidade to its fallback.
+    // When the dataset is not open or has no labels, every total is 0. That makes both averages 0
+    // too: the one shown, and the one for conversion, which sends restanteQuantidade to its
+    // fallback.
     if (!Q_ItensExpedidos.isOpen() || Q_ItensExpedidos.isEmpty())
         return 0;
     return Q_ItensExpedidos.value(0, Q_ItensExpedidos.fieldIndex(QString::fromLatin1(field))).toDouble();
@@ -81,19 +97,24 @@
 
 double ShippedItemLabels::restantePeso() const
 {
-    // Weight items already have the amount in weight. For a unit item, 10 remaining at an average
-    // of 2.5 kg gives 25 kg; before open, or with no labels, it gives 0.
+    // Weight items already have the amount in weight.
     if (m_kind == ItemUnitKind::Weight)
         return m_restante;
-    return m_restante * mediaPesoUnidade();
+    // For a unit item, 10 remaining at an average of 2.5 kg gives 25 kg. Only labels with both a
+    // weight and a quantity make up this average: a label of 2.5 kg without a quantity beside one
+    // of 2.5 kg with 1 unit leaves it at 2.5 kg. Before open, or when no label has both, the
+    // result is 0.
+    return m_restante * total("MEDIA_PESO_CONVERSAO");
 }
 
 double ShippedItemLabels::restanteQuantidade() const
 {
     if (m_kind == ItemUnitKind::Unit)
         return m_restante;
-    // Without an average there is nothing to convert with: the weight stands in.
-    const double media = mediaPesoUnidade();
+    // The same average as in restantePeso, from the labels with both a weight and a quantity. When
+    // no label has both, it is 0 and there is nothing to convert with: the weight stands in, as it
+    // does without labels.
+    const double media = total("MEDIA_PESO_CONVERSAO");
     // For example, 50 kg remaining at an average of 2.5 kg per unit gives 20 units.
     return media == 0 ? m_restante : m_restante / media;
 }
